Clips can only be timed in seconds, while animators and their tools usually count in frames. Anyone writing a clip by hand has to turn frame 10 at 30 frames per second into 0.333333, which is tedious and inexact.

Let a clip file state a "frameRate", and then accept "lengthInFrames" in place of "length", and "frame" in place of "time" on keys and events. Where the entry in seconds is present, it should win. A frame entry without a usable number or frame rate should be refused with a clear message. Written clips should stay in seconds.

FromJson takes its three kinds of time, namely the clip length, the key times and the event times, from entries in seconds: "length" on the root and "time" on each key and event. Nothing in the reader knows about frames. An author who works on a 30 frames per second timeline therefore has to divide by hand, and most frame numbers do not give a short decimal.

What happens today when someone writes frames anyway depends on the place. A key with "frame" but no "time" is refused with "a key has no time", which at least fails clearly. An event with "frame" but no "time" is worse, because the reader falls back to 0 and the event silently lands at the start of the clip. A clip that gives its length only in frames silently keeps the default length.

The simplest alternative is to let "frameRate" change the meaning of "length" and "time", so that all existing numbers count as frames as soon as a rate is present. I reject that. The reader ignores entries it does not know, so a clip may already carry a "frameRate" as a plain remark beside times in seconds, and such a clip would suddenly be read at the wrong speed. Separate entry names keep the unit visible at each number, and "length" and "time" always mean seconds.

For the same reason the entry in seconds wins when both are given. A key that has "time" together with a stray "frame" loads today, and refusing it would break a file that works. Likewise, I do not reject a bad "frameRate" by itself. A small helper returns 0 for a rate that is missing, not a number or not above 0, and that only matters once a frame entry actually has to be converted.

The conversion belongs at the point where the text is read. Everything after it, such as the range check on key times and the division of event times by the length, already works in seconds. If each frame number becomes seconds before those checks, they apply to it as they stand, and the sampling code does not need to know that frames exist. Keeping the rate in the clip itself would need a new member in AnimationClip, and nothing that plays a clip would use it.

Take a clip with "frameRate" 30, "lengthInFrames" 45, a key with "frame" 15 and an event with "frame" 15. Under the present lines the length entry is ignored, and the key is refused because it has no "time". Under the new lines the length becomes 45 / 30 = 1.5 seconds, the key lies at 0.5 seconds, and the event is stored as 0.5 / 1.5, about 0.333 of the clip. If that clip gave its key in seconds and kept only the event in frames, it would load today with the event at 0.

The division is done in double and narrowed to float at the end. A last key on frame 45 of a clip of 45 frames goes through the same division and the same narrowing as the length, so the two floats are equal and the key does not even need the slack of 1e-4. A key on frame 46 lies at about 1.533 seconds, beyond 1.5 plus the slack, and is refused with the existing message that its time is outside the clip. Frame -1 gives a negative time and ends at the same check. Fractional frames such as 7.5 are allowed, because some tools place keys between frames and the division handles them without extra work.

The length needs one more check than the other times, because event times are divided by it. A frame count of 0 or below must be refused, and a tiny count at a huge rate could become 0 when narrowed to float. I therefore test the float that is actually stored, for being above 0 and finite. The existing check on "length" stays as it is, so clips timed in seconds are accepted or refused as before. With neither length entry the default length still applies, whatever the rate is.

An unusable frame entry gets its own message instead of the old wording. A key with "frame" 15 in a clip without "frameRate" would otherwise be told that it has no time, which points the author at the wrong thing. The new message mentions both the number and the rate, since either may be at fault, and it keeps the bone or event prefix that the neighbouring messages use.

Two results change for files that load today. An event with "frame" and no "time" moves from 0 to its frame, or is refused when the frame cannot be converted or lies outside the clip. A clip with "lengthInFrames" and no "length" gets that length, or is refused if the entry is unusable, instead of silently getting the default. In both cases the author has clearly written a time that is now ignored, so I consider this the purpose of the feature. The long name "lengthInFrames" also makes an accidental clash less likely than a plain "frames" would.

ToJson keeps writing seconds. The clip holds seconds and fractions but no rate, so frame numbers could not be restored without guessing one. The humanoid tool also saves clips through ToJson, and its files should not change form. The comment above the function says that its key names stay in step with FromJson, so it should also say that the frame entries are only read. The comment at the top of the source needs a sentence on this as well.

A test should load the example above and check the length of 1.5, the key time of 0.5 and the event at a third. It should also pin that "time" wins over "frame" on one key, that a "frame" without "frameRate" is refused for a key and for an event, that "lengthInFrames" 0 is refused, and that a last key on the final frame is accepted. Writing the example with ToJson and reading it back should give the same key time, with no frame entries in the text.

@@ -3,7 +3,9 @@
  * travels. FromJson enforces what the sampling code relies on: a length above 0, at least one key
  * per bone and strictly rising key times. Sample brings a time into the clip with ClipTime and
  * blends the keys around it; RootAt and SampleOnto build on that. Key times are kept in seconds,
- * but event times as a fraction of the length.
+ * but event times as a fraction of the length. A file that states a "frameRate" may give its times
+ * as frame numbers instead: "lengthInFrames" for "length", and "frame" for the "time" of a key or
+ * an event. FromJson turns them into seconds at once, so no other function has to know of frames.
  */
 #include "host/anim/AnimationClip.h"
 
@@ -20,6 +22,28 @@
 using nlohmann::json;
 
 namespace {
+
+// The clip's frames per second, or 0 when it states no usable rate. That is no error by itself: a
+// clip timed in seconds does not need one.
+double FrameRate(const json& root) {
+    const auto it = root.find("frameRate");
+    if (it == root.end() || !it->is_number()) return 0.0;
+    const double rate = it->get<double>();
+    return std::isfinite(rate) && rate > 0.0 ? rate : 0.0;
+}
+
+// Whether a key or an event is timed by its frame number. "time" wins when both are there.
+bool TimedByFrame(const json& value) {
+    return !value.contains("time") && value.contains("frame");
+}
+
+// At 30 frames per second, frame 15 gives 0.5. False when there is no rate or no number to
+// convert; the caller still has to check that the time lies in the clip.
+bool FramesToSeconds(const json& frames, double frameRate, double& seconds) {
+    if (!(frameRate > 0.0) || !frames.is_number()) return false;
+    seconds = frames.get<double>() / frameRate;
+    return std::isfinite(seconds);
+}
 
 // Stops at the first bad element, so out may be partly filled; use it only when the result is
 // true.
@@ -51,11 +75,19 @@
         clip.name = it->get<std::string>();
     }
     // Read before the bones and events, because their times are checked against it. A clip without
-    // this entry keeps the default length.
+    // "length" or "lengthInFrames" keeps the default length.
+    const double frameRate = FrameRate(root);
     if (auto it = root.find("length"); it != root.end()) {
         if (!it->is_number() || !(it->get<double>() > 0.0) || !std::isfinite(it->get<double>()))
             return fail("\"length\" must be a number above 0");
         clip.length = it->get<float>();
+    } else if (auto frames = root.find("lengthInFrames"); frames != root.end()) {
+        const char* const message = "\"lengthInFrames\" needs a number above 0 and a \"frameRate\" above 0";
+        double seconds = 0.0;
+        if (!FramesToSeconds(*frames, frameRate, seconds)) return fail(message);
+        clip.length = static_cast<float>(seconds);
+        // Checked as a float, since a tiny quotient may only become 0 when it is narrowed.
+        if (!(clip.length > 0.0f) || !std::isfinite(clip.length)) return fail(message);
     }
     if (auto it = root.find("loop"); it != root.end()) {
         if (!it->is_boolean()) return fail("\"loop\" is not true or false");
@@ -78,10 +110,17 @@
         for (const json& keyJson : keys) {
             ClipKey key;
             float p[3], q[4];
-            if (!keyJson.is_object() || !keyJson.contains("time") || !keyJson["time"].is_number() ||
-                !std::isfinite(keyJson["time"].get<double>()))
-                return fail(at + ": a key has no time");
-            key.time = keyJson["time"].get<float>();
+            if (TimedByFrame(keyJson)) {
+                double seconds = 0.0;
+                if (!FramesToSeconds(keyJson["frame"], frameRate, seconds))
+                    return fail(at + ": a key's \"frame\" needs a number and a \"frameRate\" above 0");
+                key.time = static_cast<float>(seconds);
+            } else {
+                if (!keyJson.is_object() || !keyJson.contains("time") || !keyJson["time"].is_number() ||
+                    !std::isfinite(keyJson["time"].get<double>()))
+                    return fail(at + ": a key has no time");
+                key.time = keyJson["time"].get<float>();
+            }
             if (!keyJson.contains("position") || !Floats(keyJson["position"], p, 3))
                 return fail(at + ": a key's \"position\" is not three numbers");
             if (!keyJson.contains("rotation") || !Floats(keyJson["rotation"], q, 4))
@@ -119,7 +158,13 @@
             return fail("an event has no \"function\"");
         event.functionName = eventJson["function"].get<std::string>();
         const std::string at = "event " + event.functionName;
-        const json time = eventJson.value("time", json(0.0));
+        json time = eventJson.value("time", json(0.0));
+        if (TimedByFrame(eventJson)) {
+            double seconds = 0.0;
+            if (!FramesToSeconds(eventJson["frame"], frameRate, seconds))
+                return fail(at + ": its \"frame\" needs a number and a \"frameRate\" above 0");
+            time = seconds;
+        }
         if (!time.is_number() || !std::isfinite(time.get<double>()) || time.get<double>() < 0.0 ||
             time.get<double>() > clip.length + 1e-4)
             return fail(at + ": its time is outside the clip");
@@ -186,7 +231,8 @@
     return RootTranslation() * (toCycle - fromCycle) + RootAt(b) - RootAt(a);
 }
 
-// The key names and the x, y, z, w order of rotations must stay in step with FromJson.
+// The key names and the x, y, z, w order of rotations must stay in step with FromJson. Times are
+// always written in seconds: the frame entries are only read, as the clip does not keep its rate.
 std::string AnimationClip::ToJson() const {
     json bonesJson = json::array();
     for (const ClipBone& bone : bones) {
